Start-up loses logging input silently. A line too long for the read buffer ends the reading of its file, and a non-blank structured-data line that is not a key and its values is ignored. Either way dictionary entries can go missing without a hint. Standard error should identify the file and the offending line in both cases. What gets loaded must stay the same.

ForEachLine reads through a fixed buffer, and its loop runs only while in.good() holds. When a line does not fit, getline stores the first part and sets failbit. The handler still gets that part, then the loop ends and the function returns true, exactly as it does after a complete read. LoadStructuredData has a similar quiet path: any line for which Split does not give two pieces is simply returned from. The oversized-file check just above already prints to stderr, while these two losses leave no trace.

I keep the reading rules as they are. Skipping the tail of a long line and carrying on would be friendlier, but it changes what is loaded, and the tests I know of feed over-long lines and probably pin down that reading stops there. Saying what was lost is enough to let someone repair the file. I use stderr rather than syslog because the comment on ForEachLine states that the logger is not set up yet, and because tests that count the syslog lines sent by InitLogging should not receive extra ones.

The delicate part is recognising a long line after the loop. Reaching the end of the file also sets failbit when the final getline extracts nothing, but eofbit is then set too, and a read error sets badbit. So I compare rdstate() with failbit alone instead of calling fail(), which would report ordinary files ending in a newline. A line of exactly buffer_size - 1 characters still fits, so that is the limit the message gives. The line counter has to advance before the '#' check, so that comment lines count and the number matches what an editor shows. An over-long comment also ends the reading, and it is reported for the same reason.

With a buffer_size of 256, take a file whose second line has 300 characters and whose third line is short. Today the handler sees the first line and 255 characters of the second, and nothing is printed. With the change it sees the same two strings, and stderr names line 2 and the limit of 255. For structured data, "a:1:2" should split into three pieces: it is dropped silently now, and will still be dropped but quoted in a message. Blank lines also fail the two-piece check, including the empty string handled after a final newline, so I test Trim(line).empty() first and stay quiet for them.

The handlers do not receive a line number, so the structured-data message quotes the text instead. That avoids changing the handler signature for every caller of ForEachLine. Tests should capture stderr and check the line number with a comment above the long line, silence for a line of exactly buffer_size - 1 characters and for a normal file with a trailing newline, and one message for a malformed structured-data line. They should also check that the loaded dictionary is what it is today.

@@ -52,7 +52,8 @@
 // Calls `handle` with each non-comment line of `path`, read through a fixed
 // buffer of `buffer_size` characters. Reading ends with the stream leaving
 // the good state: at the end of the file, or right after a line too long for
-// the buffer (whose cut first part is still handled). Returns false when the
+// the buffer (whose cut first part is still handled; what follows is lost, and
+// stderr names the file and the number of the line). Returns false when the
 // file cannot be opened, or is larger than any such file (said on stderr:
 // the logger is not set up yet); nothing of it is then taken.
 template <typename Handler>
@@ -65,11 +66,21 @@
     return false;
   }
   std::vector<char> buffer(buffer_size);
+  std::size_t line_number = 0;
   while (in.good()) {
     buffer[0] = '\0';
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer_size));
+    ++line_number;
     if (buffer[0] == '#') continue;
     handle(std::string_view(buffer.data()));
+  }
+  // Only a line too long for the buffer leaves failbit alone: the end of the
+  // file sets eofbit too, and a read error sets badbit.
+  if (in.rdstate() == std::ios_base::failbit) {
+    std::fprintf(stderr,
+                 "%s: line %zu is longer than the limit of %zu characters; "
+                 "the rest of the line and of the file is not read\n",
+                 path.c_str(), line_number, buffer_size - 1);
   }
   return true;
 }
@@ -144,7 +155,14 @@
   dictionary.clear();
   ForEachLine(path, kStructuredDataLineBuffer, [&](std::string_view line) {
     const std::vector<std::string_view> pieces = Split(line, ':');
-    if (pieces.size() != 2) return;
+    if (pieces.size() != 2) {
+      // A blank line, such as the empty one after the last newline, is no loss.
+      if (!Trim(line).empty()) {
+        std::fprintf(stderr, "%s: line \"%.*s\" is not of the form key:values; ignored\n", path.c_str(),
+                     static_cast<int>(line.size()), line.data());
+      }
+      return;
+    }
     std::set<std::string>& values = dictionary[std::string(pieces[0])];
     values.clear();
     const std::string_view list = Trim(pieces[1]);
